ShowLoginByTokenScreen, IsAnyTokenConnected and OnUpdateConnectedTokensSlot each spell out the same fallback for missing business logic. The slot also hides a change to its failure flag inside an if condition and clears the flag further down. Please state the fallback once and make the flag handling readable at a glance. Results, reports and screens must stay as they are, so that later changes to failure handling are safer.

Three members call the business logic in the same way: a conditional expression makes the call when m_businessLogic is set and otherwise yields kro::kNotInitialized. Only ShowLoginByTokenScreen explains that fallback in a comment; the other two repeat it silently. OnUpdateConnectedTokensSlot has a second awkward spot. Its condition combines kro::Failed(result) with a std::exchange on m_tokenFailureReported, so evaluating the condition also sets the flag, and a separate statement after the Succeeded check clears it. To see which failures are reported, one has to work through the short-circuit evaluation and the old value that std::exchange returns.

For the fallback I want one small function template in the unnamed namespace, AskBusinessLogic, which takes the logic pointer, a pointer to an IBusinessLogic member and the argument. The parameter type and the argument type have to be separate template parameters, because StartLoginByToken expects an ILoginByTokenView pointer while m_tokenAdapter.get() gives a pointer to the derived adapter; a single deduced type would not compile. A private member function would also do the job, but it would need a declaration in the class, and nothing about this helper needs access to the class. Calling through a member pointer is still a virtual call, so the host's implementation runs as before.

For the flag, I copy its old value into a local and then assign kro::Failed(result) to it in a single statement. The assignment has to come before Succeeded: reporting a failure probably opens a modal message, and closing that message activates the window and can trigger another check. If the flag were still false then, the same failure could be reported again and again. I also keep calling Succeeded on the successful path instead of skipping it, since it notes the result code for the trace and a success such as kro::kFalse should still reach it.

Take a check that answers kro::kInvalidState while the flag is false. Today std::exchange returns false and leaves the flag true, so the condition fails and Succeeded reports the error. With the new lines alreadyReported is false, the flag becomes true, and Succeeded reports the error just the same. If the next check fails again, both versions only call trace.SetResult and return. A following kro::kOk leaves the flag false in both, so a later failure is reported anew. With a null m_businessLogic, all three members still work with kro::kNotInitialized, and the bool locals keep their initial false.

The one difference in order is that a success now clears the flag just before Succeeded instead of just after it. That should not matter, because Succeeded has nothing to report then. A test should run the sequence failure, failure, success, failure through the slot and expect reports for the first and the last failure only. It should also run the three members without business logic and expect the screen to stay unchanged.

@@ -20,16 +20,26 @@
     return screen == kScreenLoginByPassword || screen == kScreenNoTokens || screen == kScreenLoginByToken;
 }
 
+// Makes one call to the business logic. Without business logic the result is kNotInitialized, which
+// the callers treat like any other failure.
+template <typename Parameter, typename Argument>
+kro::result_t AskBusinessLogic(IBusinessLogic *logic, kro::result_t (IBusinessLogic::*call)(Parameter *),
+                               Argument *argument)
+{
+    if (!logic)
+        return kro::kNotInitialized;
+    return (logic->*call)(argument);
+}
+
 } // namespace
 
 void QtViewImpl::ShowLoginByTokenScreen()
 {
     static constexpr char kMember[] = "pba::QtViewImpl::ShowLoginByTokenScreen";
     TraceScope trace(kMember);
-    // Without business logic the result is kNotInitialized, which Succeeded reports like any other
-    // failure, and the screen stays as it is.
+    // Succeeded reports a failure, and the screen then stays as it is.
     const kro::result_t result =
-        m_businessLogic ? m_businessLogic->StartLoginByToken(m_tokenAdapter.get()) : kro::kNotInitialized;
+        AskBusinessLogic(m_businessLogic, &IBusinessLogic::StartLoginByToken, m_tokenAdapter.get());
     if (!Succeeded(result, trace, kMember, report_line::kShowLoginByToken))
         return;
     SetScreen(kScreenLoginByToken);
@@ -41,7 +51,7 @@
     TraceScope trace(kMember);
     bool connected = false;
     const kro::result_t result =
-        m_businessLogic ? m_businessLogic->CheckTokensConnected(&connected) : kro::kNotInitialized;
+        AskBusinessLogic(m_businessLogic, &IBusinessLogic::CheckTokensConnected, &connected);
     // False both when the check fails and when no token is connected.
     return Succeeded(result, trace, kMember, report_line::kIsAnyTokenConnected) && connected;
 }
@@ -68,20 +78,22 @@
     TraceScope trace(kMember);
     bool screenMustChange = false;
     const kro::result_t result =
-        m_businessLogic ? m_businessLogic->UpdateConnectedTokens(&screenMustChange) : kro::kNotInitialized;
+        AskBusinessLogic(m_businessLogic, &IBusinessLogic::UpdateConnectedTokens, &screenMustChange);
     // Undoes the override cursor set by OnUpdateConnectedTokens, whatever the result.
     QGuiApplication::restoreOverrideCursor();
     m_startupBusy = false;
     UpdatePointer();
-    // std::exchange returns the earlier flag: the first failure in a row goes through Succeeded
-    // and is reported, later ones only set the trace's result, until a success clears the flag.
-    if (kro::Failed(result) && std::exchange(m_tokenFailureReported, true)) {
+    // The first failure in a row goes through Succeeded and is reported, later ones only set the
+    // trace's result, until a success clears the flag. The flag must be up to date before the
+    // report, because closing its message can lead to the next check.
+    const bool alreadyReported = m_tokenFailureReported;
+    m_tokenFailureReported = kro::Failed(result);
+    if (m_tokenFailureReported && alreadyReported) {
         trace.SetResult(result);
         return;
     }
     if (!Succeeded(result, trace, kMember, report_line::kOnUpdateConnectedTokens))
         return;
-    m_tokenFailureReported = false;
     // The initial screen is worked out again only when the business logic says the tokens change
     // it.
     if (screenMustChange)
